The end-to-end tests for kest-queue never have more than one process receiving from the same queue at once. The store promises that two readers never get the same message, and operators' scripts rely on that when several workers share a queue. We want a test that runs several competing `receive` commands and shows that each takes a different message and nothing is lost or left behind.

The store's header promises that a message is received once and that two readers never get the same message. Scripts that run several `receive` commands against one queue depend on that promise holding across processes. The neighbouring checks do not exercise it: `receive q --wait 20` runs alone and ends with status 1, and the next test begins with one store in the test process and a message called "before". If the tool looked at the next message and removed it in two separate steps, a lone reader would still behave correctly, so the fault would probably go unnoticed.

I start four copies of the built program on queue "q", each with `--count 1 --wait 10000`, and then send four messages from the test's own `QueueStore`. Running separate processes matters, because the promise is about sharing the file between processes, and several calls through one store object would not test that. I pass `--count 1` explicitly so that the test does not rest on the default count. The children go into a vector of `std::unique_ptr<test::Child>`, since `Child` can be neither copied nor moved, and this needs `<memory>`. Sorting needs `<algorithm>`.

Which reader gets which message is a matter of scheduling, so the test must not assume it. I collect what each reader prints, with the times cut by `WithoutTimes`, and compare the sorted outputs with the sorted lines expected from the sends. The expected lines use the IDs that `Send` returns instead of fixed numbers. A slow start does no harm either: a child that starts after the messages are sent finds one already there, and the expected result is the same. I therefore need no sleep and no signal that a reader is ready, although the test cannot guarantee that all four are waiting when the first message arrives.

Take a fresh store, where the first message is "job0" with ID 1. Its expected line is `1\t5\t-\tq\tjob0\tNull\n`. Suppose two readers both print that line. Under the present tests no check compares the output of two receivers, so nothing fails. With the new test, the sorted outputs hold the line twice while the sorted expectations hold it once, so the comparison fails and shows both vectors. In the correct case, each of the four lines appears exactly once, whichever reader printed it.

Each reader must also exit with status 0, which catches one that times out because another process took more than its share. Finally, `store.Count("q")` must be 0, so a message that was printed but not removed is caught as well. The 10 s limit on `Finish` follows the other tests that wait for a child, and it keeps a stuck reader from hanging the run. The program itself needs no change, because the test only pins down behaviour that the store already promises.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -128,6 +130,34 @@
     EXPECT_EQ(Tool({"receive", "q", "--wait", "20"}).status, 1);
 }
 
+TEST_F(QueueTool, CompetingReceiversEachTakeADifferentMessage) {
+    constexpr int kReaders = 4;
+    QueueStore store(QueueStore::PathIn(dir_));
+    const std::vector<std::string> receive =
+        Argv({"receive", "q", "--count", "1", "--wait", "10000"});
+    std::vector<std::unique_ptr<test::Child>> readers;
+    for (int i = 0; i < kReaders; ++i)
+        readers.push_back(std::make_unique<test::Child>(receive));
+
+    std::vector<std::string> sent;
+    for (int i = 0; i < kReaders; ++i) {
+        const std::string label = "job" + std::to_string(i);
+        const std::int64_t id = store.Send("q", label, 5, "Null");
+        sent.push_back(std::to_string(id) + "\t5\t-\tq\t" + label + "\tNull\n");
+    }
+
+    std::vector<std::string> taken;
+    for (const auto& reader : readers) {
+        EXPECT_EQ(reader->Finish(10s), 0);
+        taken.push_back(WithoutTimes(reader->Output()));
+    }
+    // Which reader gets which message is up to the scheduler, so only the sets are compared.
+    std::sort(sent.begin(), sent.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, sent);
+    EXPECT_EQ(store.Count("q"), 0);
+}
+
 TEST_F(QueueTool, WaitingAndWatchingSeeAnotherProcessSend) {
     // The test process keeps this store open while the two child processes read and take from it.
     QueueStore store(QueueStore::PathIn(dir_));
